The missing bookings report lists every empty completed month and every dormant journal, even where the company knows that nothing will be booked. A cash journal that rests each July, or a bank journal kept only for its history, comes back as a gap in each report and hides the real ones.

Let a company list its expected gaps in the setting `missing_bookings_expected_gaps`, separated by commas. `K1` leaves out all gaps of journal K1, and `K1:7` leaves out only its empty period 7. Expected gaps must not be counted either. Without the setting the report stays as it is.

The loop over `journals` knows two outcomes for a journal with gaps. If all twelve slots of `counts` are 0, it pushes one `dormant_journal` item. Otherwise it pushes an `empty_month` item for each period up to `last` whose slot is 0. Nothing in between asks whether the gap is a surprise. A gap that the company has long explained therefore looks exactly like a forgotten month.

Two situations make this awkward. A journal that is kept only for its history is dormant in every year, so it is reported in every year. A seasonal journal has the same empty period each time. The first needs an exemption for the whole journal and the second needs one for a single period, so I want both forms. An exemption for whole journals alone would force a seasonal company to silence eleven useful months in order to hide one.

The knowledge has to come from the company, and `missing_bookings` receives only the storage, the company id, the year and `today`. An extra parameter would change the declaration and every caller with it. The storage layer already offers `get_setting`, which returns the company's own value, then the value of company "default", then the default that I pass in. A setting therefore fits without touching the signature. It also means that a list under "default" applies to companies without one of their own, which I consider reasonable and state in a comment.

I could filter in SQL instead, but the query's rows are per journal and period, and a journal with hidden rows could then look dormant or vanish by accident. The tests also fetch `kJournalPeriodCounts` by name and run it with exactly the company and the year, so a third parameter would disturb them. Filtering where the items are made leaves the statement alone and keeps the dormancy test on the real flags.

For the format I take entries separated by commas, with white space around each entry trimmed and empty entries skipped. I keep the entries as text in a `std::set` and do not parse a period number out of them. The loop then asks whether the set contains the id, or the id followed by a colon and the period. This avoids deciding what a malformed number means: `K1:13` or `K1:07` simply matches nothing, and the gap remains in the report. Failing towards showing a gap is the safe side for a check of this kind.

The text comparison has limits that I accept. It is case-sensitive, and a space next to the colon makes the entry match nothing. An id that contains a comma cannot be listed, and a journal whose id is literally `K1:7` would share its entry with period 7 of K1. Whether ids may contain such characters still has to be checked, but I expect that to be rare.

The order of the tests matters. An entry for the whole journal is checked first, so it suppresses the `dormant_journal` item as well as all empty months. Entries for single periods come into play only inside the period loop. A journal without any posted booking is therefore still reported as dormant even if some of its periods are listed, because a resting July does not explain an empty year. Skipped gaps never reach `report.items`, so a count taken from the items leaves them out too.

As an example, take an earlier year, so that `last` is 12, and a cash journal `K1` with bookings in each period except 7. The present lines push one `empty_month` item with period 7. With the setting at `K1:7`, the set contains the text built for period 7 and no item is pushed. If period 9 were empty as well, that item would still appear. Now take `last` at 6 and a journal `K1` booked only in period 9. The present lines give six empty months. With ` K1:1, K1:2,` the two entries are trimmed, the empty tail is dropped, and the items for periods 3 to 6 remain.

When no setting exists, `get_setting` returns the empty string that I pass as default. The splitting loop does not run, the set is empty, and both checks are false for each journal. The items are then the same as today. I read the setting after the early return for `last == 0`, since a report without a completed period has nothing to leave out, and before the journal query, so that the two reads follow one another and do not nest.

A test should pin down the report without the setting, a whole-journal entry against both a dormant journal and one with empty months, and a period entry that removes just its own month. It should also cover a dormant journal with only period entries, which must stay, and a list with stray spaces and commas. In each case `count` should equal the number of items. Whether the settings screen or API accepts a new key without further work still has to be checked.

@@ -2,13 +2,15 @@
  * Finds gaps in one company's posted bookings for a fiscal year. One query yields twelve flags per
  * journal, which are gathered in a map by journal id; the report code then turns them into items
  * for dormant journals and empty periods, sorts these and counts them. The caller passes in
- * `today`, so the outcome depends on no clock read here.
+ * `today`, so the outcome depends on no clock read here. Gaps that the company expects, as listed in
+ * its setting missing_bookings_expected_gaps, become no items and so are not counted.
  */
 #include "reports/missing_bookings.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace brevanto::reports {
@@ -29,6 +31,44 @@
   std::array<std::int64_t, 12> counts{};
 };
 
+// The setting that lists the gaps a company expects, separated by commas: "K1" stands for all gaps
+// of journal K1, "K1:7" for its empty period 7 alone.
+constexpr const char* kExpectedGapsSetting = "missing_bookings_expected_gaps";
+
+// The entries of that setting as written. They are compared as text, so an entry that names no
+// journal or period of the report has no effect.
+struct ExpectedGaps {
+  std::set<std::string> entries;
+
+  bool covers_journal(const std::string& id) const { return entries.contains(id); }
+  bool covers_period(const std::string& id, std::int32_t period) const {
+    return entries.contains(id + ":" + std::to_string(period));
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A company without a list of its own gets that of company "default"; without either, no gap is
+// expected.
+ExpectedGaps expected_gaps(const storage::SqliteStorage& storage, const std::string& company_id) {
+  const std::string setting = storage::get_setting(storage, company_id, kExpectedGapsSetting, "");
+  ExpectedGaps gaps;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) gaps.entries.emplace(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return gaps;
+}
+
 // With today in May this gives 4 for the current year; in January it gives 0, just as for a later
 // year.
 std::int32_t last_completed_period(std::int32_t year, core::Date today) {
@@ -47,6 +87,7 @@
   // Without a completed period dormant journals are not looked for either: items stays empty and
   // count 0.
   if (last == 0) return report;
+  const ExpectedGaps expected = expected_gaps(storage, company_id);
 
   std::map<std::string, JournalCounts> journals;  // by id, so that the order of ties is fixed
   storage::query(
@@ -61,14 +102,16 @@
       company_id, year);
 
   for (const auto& [id, j] : journals) {
+    if (expected.covers_journal(id)) continue;
     // All twelve periods are tested, not just those up to last: with last at 6, a journal booked
-    // only in period 9 is not dormant and gets six empty months.
+    // only in period 9 is not dormant and gets six empty months, less those the company expects.
+    // Expected periods do not count here: a journal without any booking is dormant all the same.
     if (std::all_of(j.counts.begin(), j.counts.end(), [](std::int64_t n) { return n == 0; })) {
       report.items.push_back({"dormant_journal", id, j.description, j.type, std::nullopt, year});
       continue;
     }
     for (std::int32_t period = 1; period <= last; ++period) {
-      if (j.counts[static_cast<std::size_t>(period - 1)] == 0) {
+      if (j.counts[static_cast<std::size_t>(period - 1)] == 0 && !expected.covers_period(id, period)) {
         report.items.push_back({"empty_month", id, j.description, j.type, period, year});
       }
     }
